KSNotesAppearance::apply is hard to follow because it does several jobs in one body. It derives size and colours from the view, decides the new format of a run, and walks and rewrites the document. The same contrast call is spelled out for text and for links, and block backgrounds are collected in one loop only to be written back in another. Please separate these concerns and drop the repetition, so that the rules for restyling a run can be read and changed in one place. The resulting document and the single undo step must stay as they are.

The method apply mixes three kinds of work. It first turns the view's font and palette into a body size and two colours. Then it walks the blocks and runs, working out a new format for each run as it goes. Finally it writes everything back through a QTextCursor. Each part is correct, but someone who wants to know what happens to a run has to pick those rules out of a nested loop that also handles block backgrounds.

There is also plain repetition. The text and link colours come from two long lines that differ only in the palette role: both take the Active group, and both pass the result through KSReadableColors::readableOn against the same background. If the colour group or the contrast rule ever changes, both lines have to change together. A small lambda that takes the role states the rule once.

The block backgrounds take a longer route than they need. The walk copies each block format that has a BackgroundBrush, clears the background and stores the position and format as a std::pair in a vector. A second loop later moves the cursor to each stored position and calls setBlockFormat. The second loop makes no decision of its own; it only replays what the first one stored.

Runs do need to be gathered before they are written, because setting a character format can merge or split the fragments that the walk is standing on. Block formats are different: setting one changes neither the number of blocks nor their positions, so a QTextBlock can safely step to the next block afterwards. I can therefore clear the backgrounds in a single walk and keep the gathering only for the runs. The vector of pairs goes away, and with it the only need for the utility header.

I want one value that holds what the view asks for, so I introduce a small struct, Look, with the body size, the text colour and the link colour. A function lookFor builds it from a QFont and a QPalette. Taking those two rather than the QTextEdit keeps it a plain calculation, and apply can go on using the same font variable for setDefaultFont. Passing three loose arguments to the run helper would also work, but two of them would be QColor values that are easy to swap by mistake.

The rules for a run move into restyled, which takes a character format by value and returns the changed one. The order inside it matters. The ratio from relativeSize has to be read before setFontPointSize overwrites the size, and it has to be stored under RelativeSizeProperty so that the next application starts from the ratio. I keep that order and the comment that explains it. The families, the background and the foreground are handled exactly as they are today, including the choice of the link colour when isAnchor is true.

A concrete run shows that the sizes do not move. Suppose the view uses a 10 pt font and relativeSize gives 1.5 for a heading. Today bodySize is 10, so the heading is set to 15 pt and 1.5 is stored. With the new structure look.bodySize is 10 and restyled computes the same product, so the heading is again 15 pt with 1.5 stored. If the font then changes to 14 pt, the stored ratio gives 21 pt in both versions.

The pixel-sized font is the edge case in the size calculation. Such a font reports a point size of -1, and today that falls back to WrittenBodyPointSize, which is 12 according to the constant's role as the written body size. The same heading then gets 18 pt. lookFor keeps the comparison with 0 and the fallback, so it also yields 12 and 18 pt.

For blocks, take a document with three paragraphs where only the second has a background. Today the vector ends up with one entry, and one setBlockFormat call is made. The new walk skips the first and third paragraphs because they lack BackgroundBrush, and it makes the same single call for the second. A paragraph without any text is covered as well, since the check looks at the block and not at its fragments.

The order of writing and the undo behaviour have to survive too. Today the block formats are written after beginEditBlock and before the runs. I call clearBlockBackgrounds at that same point and hand it the same cursor, so its changes belong to the same edit block. The positions gathered for the runs remain right, because a block format change inserts and deletes no characters. Using a separate cursor inside the helper would be possible, but sharing the one that opened the edit block makes the grouping obvious.

I considered giving the gathering of runs its own function as well, and I leave it in apply. Once the format rules and the block handling are gone, the nested loop only collects a position, a length and a restyled format, and that reads well next to the loop that writes them. All the helpers belong in the unnamed namespace beside relativeSize, since nothing outside needs them. The class interface stays the same, so follow and apply can be called as before.

Since the outcome is meant to be identical, a test should go through apply rather than the helpers. It should pin down a heading's size after two applications and after a font change, which catches a ratio read too late. It should also check that a link and ordinary text get their own readable colours, that a paragraph's background disappears while its alignment stays, and that one undo takes back the whole restyling of the formats. These checks should hold equally before and after the restructuring, which makes them a useful guard for it.

@@ -15,7 +15,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +35,56 @@
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         return format.fontPointSize() / WrittenBodyPointSize;
     return 1.0;
+}
+
+// What the view asks of its notes: the size of body text and the colours of text and links.
+struct Look
+{
+    double bodySize;
+    QColor text;
+    QColor link;
+};
+
+Look lookFor(const QFont &font, const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    const auto readable = [&](QPalette::ColorRole role) {
+        return KSReadableColors::readableOn(palette.color(QPalette::Active, role), background);
+    };
+    // A font sized in pixels reports a point size of -1 and falls back to the written body size.
+    const double bodySize = font.pointSizeF() > 0 ? font.pointSizeF() : WrittenBodyPointSize;
+    return {bodySize, readable(QPalette::Text), readable(QPalette::Link)};
+}
+
+// The format of a run once it follows `look`.
+QTextCharFormat restyled(QTextCharFormat format, const Look &look)
+{
+    const double relative = relativeSize(format);
+    // Without a family of its own, a run shows in the document's default font.
+    format.clearProperty(QTextFormat::FontFamily);
+    format.clearProperty(QTextFormat::FontFamilies);
+    // The ratio is stored before the size is overwritten, so the next apply reads the ratio
+    // rather than the new size.
+    format.setProperty(RelativeSizeProperty, relative);
+    format.setFontPointSize(look.bodySize * relative);
+    format.clearBackground();
+    format.setForeground(format.isAnchor() ? look.link : look.text);
+    return format;
+}
+
+// Rewrites only the blocks that carry a background. Unlike runs, blocks are neither merged nor
+// split by a change of format, so they can be changed while being walked.
+void clearBlockBackgrounds(QTextCursor &cursor)
+{
+    for (QTextBlock block = cursor.document()->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        format.clearBackground();
+        // With no selection, setBlockFormat applies to the block containing the cursor.
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
 }
 
 } // namespace
@@ -63,12 +112,7 @@
 {
     QTextDocument *document = view->document();
     const QFont font = view->font();
-    // A font sized in pixels reports a point size of -1 and falls back to the written body size.
-    const double bodySize = font.pointSizeF() > 0 ? font.pointSizeF() : WrittenBodyPointSize;
-    const QPalette palette = view->palette();
-    const QColor background = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = KSReadableColors::readableOn(palette.color(QPalette::Active, QPalette::Text), background);
-    const QColor link = KSReadableColors::readableOn(palette.color(QPalette::Active, QPalette::Link), background);
+    const Look look = lookFor(font, view->palette());
 
     // The default font makes text without its own family follow the view's font.
     document->setDefaultFont(font);
@@ -80,41 +124,19 @@
         QTextCharFormat format;
     };
     std::vector<Run> runs;
-    std::vector<std::pair<int, QTextBlockFormat>> blocks;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat blockFormat = block.blockFormat();
-        // Only blocks that carry a background are rewritten, with that background removed.
-        if (blockFormat.hasProperty(QTextFormat::BackgroundBrush)) {
-            blockFormat.clearBackground();
-            blocks.emplace_back(block.position(), blockFormat);
-        }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment run = fragment.fragment();
             if (!run.isValid())
                 continue;
-            QTextCharFormat format = run.charFormat();
-            const double relative = relativeSize(format);
-            // Without a family of its own, a run shows in the document's default font.
-            format.clearProperty(QTextFormat::FontFamily);
-            format.clearProperty(QTextFormat::FontFamilies);
-            // The ratio is stored before the size is overwritten, so the next apply reads the
-            // ratio rather than the new size.
-            format.setProperty(RelativeSizeProperty, relative);
-            format.setFontPointSize(bodySize * relative);
-            format.clearBackground();
-            format.setForeground(format.isAnchor() ? link : text);
-            runs.push_back({run.position(), run.length(), format});
+            runs.push_back({run.position(), run.length(), restyled(run.charFormat(), look)});
         }
     }
 
     QTextCursor cursor(document);
     // One edit block turns the whole re-styling into a single undo step.
     cursor.beginEditBlock();
-    for (const auto &[position, format] : blocks) {
-        // With no selection, setBlockFormat applies to the block containing the cursor.
-        cursor.setPosition(position);
-        cursor.setBlockFormat(format);
-    }
+    clearBlockBackgrounds(cursor);
     for (const Run &run : runs) {
         cursor.setPosition(run.position);
         // Selects exactly the gathered run; setCharFormat replaces its format wholesale rather
